When the two readers disagree, the failure shows only the first 200 characters of the document. In a long document the part that matters is often further in, raw control bytes are hard to read, and in the looping tests nothing says which document it was. The outcomes, by contrast, are printed in full, however long they are.

Please make a disagreement diagnosable from the test output alone: a smaller document that still disagrees where one can be found in reasonable time, readable bytes, bounded output, and the position within the loop. What counts as agreement must stay the same.

`ExpectSame` runs `TreeParse` and `XmlUtil_ParseXmlOutput` on one text and compares their `Outcome` strings with `EXPECT_EQ`. The comparison itself is right. The weakness is what a failure leaves behind, namely `text.substr(0, 200)` and the two outcomes. For a differential test that report is most of the value, because the next step is always to find out which construct the readers treat differently.

The cut at 200 characters is arbitrary with respect to the cause. Take a list of one hundred `<string>good</string>` items followed by `<string>bad</string>`, and a reader that mishandles only the last item. The opening `<o><list type="string">` is 23 bytes and each good item is 21, so the bad item starts at byte 2123. The present message shows eight whole good items and part of a ninth, and the item that causes the failure is missing.

The opposite problem affects the outcomes. `EXPECT_EQ` prints both strings without a bound, and `AtTheParserLimits` works with sizes of 10000000 and 10000001. If a string that long is read differently, the log can receive megabytes of the same letter, while the document excerpt looks the same for both sizes. So the report needs a bound on everything it prints, and it needs to say which iteration it belongs to.

Raising 200 to a larger number would only move the cut, and printing everything would make the second problem worse. I prefer to search for a smaller document on which the readers still disagree. The two readers already supply the test for that: a shorter candidate is worth keeping exactly when the two outcomes for it differ. This costs nothing in a passing run, because the search starts only after a difference is found.

Removing arbitrary runs of bytes is not enough as the only step. Most interesting disagreements need a well-formed document, and deleting half a tag destroys that, after which both readers probably give no value and agree. `Reduce` therefore works on markup first. It splits the text into tags and the text between them, tries to drop an element with its content, and otherwise tries to drop just its two tags and keep the content. Only then does it cut runs of bytes, starting at half the length and halving down to one, which shortens long text and broken input.

The matching of tags is a simple depth count and not a second XML parser. Comments, processing instructions, CDATA and self-closing tags count as single pieces, and so does an opening tag without a partner. A `>` inside a comment splits that comment in two, and the tags of a UTF-16 document are not paired, because a zero byte follows each `<`. Neither matters for correctness, since each candidate is judged by running both readers. A poor split only makes the result less small.

The search needs a limit because of the largest documents. Each attempt on ten million bytes parses them twice, and a disagreement that depends on the exact size cannot be shortened at all. I count the bytes of the candidates and not the number of attempts, so a short document gets many tries and a huge one gets a few. With a budget of 100000000 bytes, candidates of ten million bytes are abandoned after about ten. When the next candidate does not fit, the budget drops to zero and both loops stop, and the smallest document found so far is returned.

Reduction can drift: the smaller document may disagree for a different reason than the one it came from. For that reason the report describes both documents, each with its two outcomes and the byte at which these first differ. In the example, the reduced document contains no good item and is at most 47 bytes, `<list type="string"><string>bad</string></list>` or something shorter, because the outer `<o>` pair can go as well.

`Excerpt` produces all the printed text. It gives the size first, writes bytes outside printable ASCII as hexadecimal escapes, and escapes the backslash too so that an escape cannot be confused with literal text. Texts over 300 bytes keep 150 bytes at each end with a count of what is left out. A text of 800 bytes thus reports 500 bytes left out, while one of exactly 300 bytes appears whole. Keeping the end matters because truncation damage sits there.

The comparison stays as strict as it is. `Disagreement` returns an empty string when the two `Outcome` strings are equal, and `ExpectSame` requires that string to be empty. `Outcome` catches only `TindraException`, so if a reduced candidate provokes some other exception, it leaves the test body. That still fails the test, which seems acceptable to me, although the report is then lost.

The position is a matter for `SCOPED_TRACE`, which googletest already provides and which prints only on failure. The corpus loop gets a running number, which helps because the line breaks in the corpus literal fall in the middle of documents and make them hard to search for. The depth and size loops name their current value. The generated loop names its index, and a nested trace marks the damaged form, since one overwritten byte is easily mistaken for part of the intact document.

None of these traces draws from the random engine, so the generated documents and their order do not move, and neither does the count compared with 300. The calls to `Document` and `Damage` stay in the same sequence.

A reducer that is itself wrong would mislead someone at the worst moment, and a passing run never reaches it, so it needs tests of its own. With a plain string predicate the results are exact: when only `9z` matters, a nested structure must shrink to `9z`, and when the outer `<o>` pair and `<int>5</int>` are required, the document must end as `<o><int>5</int></o>`. A long run of letters that must keep at least ten must stop at ten, and a zero budget must return the input unchanged.

I also want one test of the whole report, with a deliberately wrong reader that gives no value whenever the text contains `bad`. Agreement must give an empty report, and the long list must give a smaller document without any `good` but still with `<string>bad</string>`. I do not pin its exact bytes, because how far the attribute of the list is trimmed depends on the cutting order and is of no interest.

@@ -1,5 +1,6 @@
 // The streaming document reader against a reference that parses the whole tree and walks it
-// with the tree builder, over hand-written and generated documents, valid and broken.
+// with the tree builder, over hand-written and generated documents, valid and broken. When the two
+// disagree, the failure shows a smaller document on which they still do, if one is found.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autocli/extension/XmlUtil.h"
@@ -72,6 +74,141 @@
     return result;
 }
 
+// How many bytes of an excerpt are kept at each end of a long text.
+size_t const kExcerptEnd = 150;
+// How many bytes of candidate documents the search for a smaller one may read. Counting bytes and
+// not attempts gives short documents many tries and documents of ten megabytes only a few.
+size_t const kReduceBudget = 100000000;
+
+// The size of the text and the text itself, fit for a failure message: the middle of a long text
+// is left out, and backslashes and bytes other than printable ASCII are written as \xNN.
+std::string Excerpt(std::string const& text) {
+    char const digits[] = "0123456789abcdef";
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (at == kExcerptEnd && text.size() > 2 * kExcerptEnd) {
+            size_t const left = text.size() - 2 * kExcerptEnd;
+            shown += " [" + std::to_string(left) + " bytes left out] ";
+            at += left;
+        }
+        unsigned char const code = static_cast<unsigned char>(text[at]);
+        if (code >= ' ' && code <= '~' && code != '\\') {
+            shown += text[at];
+        } else {
+            shown += {'\\', 'x', digits[code / 16], digits[code % 16]};
+        }
+    }
+    return shown;
+}
+
+// Splits a document into pieces, each either markup from '<' to the next '>' or the text between.
+std::vector<std::string> SplitMarkup(std::string const& text) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t const last = text[at] == '<' ? text.find('>', at) : text.find('<', at) - 1;
+        pieces.push_back(text.substr(at, std::min(last, text.size() - 1) - at + 1));
+        at += pieces.back().size();
+    }
+    return pieces;
+}
+
+std::string Join(std::vector<std::string> const& pieces) {
+    std::string text;
+    for (auto const& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// The index of the tag closing the one at `open`; `open` itself when that piece opens no element
+// or its closing tag is missing.
+size_t ClosingPiece(std::vector<std::string> const& pieces, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < pieces.size(); ++i) {
+        std::string const& piece = pieces[i];
+        bool const tag =
+            piece.size() > 2 && piece[0] == '<' && piece[1] != '!' && piece[1] != '?';
+        if (tag && piece[1] == '/') {
+            --depth;
+        } else if (tag && piece[piece.size() - 2] != '/') {
+            ++depth;
+        }
+        if (depth <= 0) {
+            return i;
+        }
+    }
+    return open;
+}
+
+// Shortens a document for which `fails` holds, keeping only cuts after which it still holds. The
+// result is small but not always the smallest; once the budget is spent it is the best so far.
+template <typename Fails>
+std::string Reduce(std::string const& document, size_t budget, Fails fails) {
+    auto const stillFails = [&](std::string const& shorter) -> bool {
+        if (shorter.size() >= budget) {
+            budget = 0;
+            return false;
+        }
+        budget -= shorter.size();
+        return fails(shorter);
+    };
+    // Markup first, so that a well-formed document can stay well formed: a whole element goes, or
+    // else only its two tags.
+    std::vector<std::string> pieces = SplitMarkup(document);
+    for (size_t open = 0; open < pieces.size() && budget > 0;) {
+        size_t const close = ClosingPiece(pieces, open);
+        std::vector<std::string> without = pieces, unwrapped = pieces;
+        without.erase(without.begin() + open, without.begin() + close + 1);
+        if (close > open) {
+            unwrapped.erase(unwrapped.begin() + close);
+            unwrapped.erase(unwrapped.begin() + open);
+        }
+        if (stillFails(Join(without))) {
+            pieces = std::move(without);
+        } else if (close > open && stillFails(Join(unwrapped))) {
+            pieces = std::move(unwrapped);
+        } else {
+            ++open;
+        }
+    }
+    // Then runs of bytes, from half the text down to single bytes.
+    std::string text = Join(pieces);
+    for (size_t run = (text.size() + 1) / 2; run > 0 && budget > 0; run /= 2) {
+        for (size_t at = 0; at < text.size() && budget > 0;) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (stillFails(shorter)) {
+                text = std::move(shorter);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return text;
+}
+
+// Empty when both readers give the same outcome for the text. Otherwise a report on the text and
+// on a smaller one; both are described, since the smaller one may disagree for another reason.
+template <typename Tree, typename Stream>
+std::string Disagreement(Tree tree, Stream stream, std::string const& text) {
+    auto const differs = [&](std::string const& document) {
+        return Outcome(tree, document) != Outcome(stream, document);
+    };
+    if (!differs(text)) {
+        return "";
+    }
+    auto const describe = [&](std::string const& document) {
+        std::string const expected = Outcome(tree, document), actual = Outcome(stream, document);
+        auto const at =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+        return Excerpt(document) + "\n  tree reader: " + Excerpt(expected) +
+               "\n  streaming reader: " + Excerpt(actual) + "\n  first difference at byte " +
+               std::to_string(at - expected.begin());
+    };
+    return "document: " + describe(text) +
+           "\nsmaller document: " + describe(Reduce(text, kReduceBudget, differs));
+}
+
 // Structured error handler that drops libxml's diagnostics, so the many broken documents do not
 // flood the test output.
 void Quiet(void*, xmlError*) {}
@@ -84,11 +221,11 @@
     void TearDown() override { xmlSetStructuredErrorFunc(nullptr, nullptr); }
 
     // Both readers run on the same text, and their canonical outcomes must match. The value or the
-    // exception message, including its wording, must agree; a failure prints the first 200
-    // characters of the document.
+    // exception message, including its wording, must agree; a failure prints the report of
+    // Disagreement.
     static void ExpectSame(std::string const& text) {
-        EXPECT_EQ(Outcome(TreeParse, text), Outcome(XmlUtil_ParseXmlOutput, text))
-            << "document: " << text.substr(0, 200);
+        std::string const report = Disagreement(TreeParse, XmlUtil_ParseXmlOutput, text);
+        EXPECT_TRUE(report.empty()) << report;
     }
 };
 
@@ -142,9 +279,11 @@
     // are removed before splitting.
     corpus.erase(std::remove(corpus.begin(), corpus.end(), '\n'), corpus.end());
     std::istringstream documents(corpus);
+    int number = 0;  // counts from one, for the failure message
     // Splits on '|'. The last piece, after the final separator, is a document ending in a stray
     // '<', so it is not well formed.
     for (std::string text; std::getline(documents, text, '|');) {
+        SCOPED_TRACE("corpus document " + std::to_string(++number));
         // Replaces each backslash and the character after it with one control character: "\n"
         // becomes a line feed and any other letter becomes a tab.
         for (size_t at; (at = text.find_first_of('\\')) != std::string::npos;) {
@@ -201,6 +340,7 @@
     // Depths from 250 to 260 span libxml's default limit on element nesting, so some of these
     // documents parse and the deeper ones do not.
     for (size_t depth = 250; depth <= 260; ++depth) {
+        SCOPED_TRACE("nested elements: " + std::to_string(depth));
         std::string nested = Repeat("<e>", depth) + Repeat("</e>", depth);
         ExpectSame("<o><string>" + nested + "</string></o>");
         // The same nesting placed after the first value, where the value is already read before
@@ -220,6 +360,7 @@
     // Sizes on each side of libxml's default maximum length for one text node, so the limit is met
     // exactly and then exceeded by one byte.
     for (size_t size : {size_t(10000000), size_t(10000001)}) {
+        SCOPED_TRACE("text size: " + std::to_string(size));
         // wide is size/2 copies of a two-byte character, so it is size bytes long, or one fewer
         // for an odd size. For example, size 10000001 gives a wide of 10000000 bytes and a half of
         // 5000000 letters.
@@ -238,6 +379,50 @@
         ExpectSame("<o><string>x</string><!--" + wide.substr(0, 100) + "--><string>" + wide +
                    "</string></o>");
     }
+}
+
+// The search for a smaller document, with plain string conditions in place of the two readers.
+TEST_F(OutputReaderDifferentialTest, ReducesDocuments) {
+    std::string const nested =
+        "<o><int>1</int><structure typeName=\"T\"><field name=\"f\"><int> 9z</int></field>"
+        "</structure></o>";
+    auto const hasText = [](std::string const& text) {
+        return text.find("9z") != std::string::npos;
+    };
+    EXPECT_EQ("9z", Reduce(nested, kReduceBudget, hasText));
+    // Without any budget the document comes back as it was.
+    EXPECT_EQ(nested, Reduce(nested, 0, hasText));
+    // The list's two tags can only go together, and the root has to stay.
+    auto const hasItem = [](std::string const& text) {
+        return text.compare(0, 3, "<o>") == 0 && text.find("<int>5</int>") != std::string::npos &&
+               text.size() >= 4 && text.compare(text.size() - 4, 4, "</o>") == 0;
+    };
+    EXPECT_EQ("<o><int>5</int></o>",
+              Reduce("<o><list type=\"int\"><int>4</int><int>5</int></list></o>", kReduceBudget,
+                     hasItem));
+    // Text without markup is cut by bytes, down to the exact length that is needed.
+    auto const isLong = [](std::string const& text) { return text.size() >= 10; };
+    EXPECT_EQ(std::string(10, 'a'), Reduce(std::string(4000, 'a'), kReduceBudget, isLong));
+}
+
+TEST_F(OutputReaderDifferentialTest, ReportsDisagreements) {
+    EXPECT_EQ("4 bytes: a\\x0a\\xe9\\x5c", Excerpt("a\n\xe9\\"));
+    EXPECT_EQ("300 bytes: " + std::string(300, 'a'), Excerpt(std::string(300, 'a')));
+    EXPECT_EQ("800 bytes: " + std::string(150, 'a') + " [500 bytes left out] " +
+                  std::string(150, 'b'),
+              Excerpt(std::string(400, 'a') + std::string(400, 'b')));
+    // A reader that is wrong on purpose: it gives no value for any text with "bad" in it.
+    auto const wrong = [](std::string const& text) {
+        return text.find("bad") == std::string::npos ? TreeParse(text) : nullptr;
+    };
+    std::string const good = "<o><list type=\"string\">" + Repeat("<string>good</string>", 100);
+    EXPECT_EQ("", Disagreement(TreeParse, wrong, good + "</list></o>"));
+    std::string const report =
+        Disagreement(TreeParse, wrong, good + "<string>bad</string></list></o>");
+    std::string const smaller = report.substr(report.find("smaller document: "));
+    EXPECT_EQ(std::string::npos, smaller.find("good")) << report;
+    EXPECT_NE(std::string::npos, smaller.find("<string>bad</string>")) << report;
+    EXPECT_NE(std::string::npos, smaller.find("<none>")) << report;
 }
 
 // Random documents from the value grammar, some with grammar errors, then byte-level damage,
@@ -333,11 +518,15 @@
     DocumentGenerator generator(20240611u);
     int readable = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("generated document " + std::to_string(i));
         std::string document = generator.Document();
         ExpectSame(document);
         // Each document is also compared in one damaged form, made from the next draws of the same
         // engine.
-        ExpectSame(generator.Damage(document));
+        {
+            SCOPED_TRACE("in its damaged form");
+            ExpectSame(generator.Damage(document));
+        }
         // The tree reading decides whether the intact document counts as readable, meaning it
         // neither gives no value nor throws.
         std::string outcome = Outcome(TreeParse, document);
